The tests of the ledger file check leave parts of its promise unproved. The table of file states asks only for the quick check, and its damaged files are either cut short or no database at all, so a ledger of the right length with a garbled page is not tried. Nothing here exercises checkLedgerIntactTwice either, although it is meant to tell a disk fault that passes from one that lasts. Please cover both depths, the garbled page, and the repeated check for read errors and wrong bytes, so that a whole ledger is not called damaged.

The table in TheCheckTellsWhatItFoundOfTheFile builds a file for each state, puts SqliteFaults under SQLite, and compares the outcome of checkLedgerIntact with the one expected. Every row goes through a single call with IntactCheck::Quick. The function has a second depth, IntactCheck::Full, which is its default argument, so the table says nothing about what a caller who gives no depth is told for these states.

The damaged rows have a gap of their own. One file loses its last 4096 bytes, and the other is 8192 bytes of 0x5a. The first is shorter than its page count says, and the second has no valid header. A check that compared the length and looked at the header, but skipped SQLite's own integrity check, would still give Damaged for both. The header comment of checkLedgerIntact promises that integrity check, so a row should depend on it.

The third gap is the repeated check. The program declares checkLedgerIntactTwice, which checks again when the first check found damage or could not read the file through, and returns both results in an IntactRecheck. The table shows only what a lasting read error gives in one check. It cannot show that a fault which disappears leaves the file counted as whole, and that is the reason for asking twice.

For the garbled page I take a ledger with 2000 sales and overwrite one page of 4096 bytes, starting eight pages before the end. The length stays as it was and page 1 is untouched, so the length comparison has nothing to object to. With about eighty characters of Comments in each sale, the rows fill far more than eight pages, so the page I hit belongs to data that SQLite must walk. A page that begins with 0x5a has no valid b-tree type, and both depths should report Damaged.

I run both depths inside the existing loop instead of giving each row a depth. The expected outcome belongs to the file and not to the depth, so one expectation per row is right, and a nested loop with its own SCOPED_TRACE names the depth that fails. The Quick call keeps all its present expectations, including the one that the detail holds the file's path for Missing, Unreadable and Inconclusive. The Full call gets the same ones.

The row with read errors needs no new arming between the two depths. The fault counter starts at 1000000 and each failed read takes one from it, so a check that stops at read errors leaves nearly all of it for the next. I give that number the name kEveryRead, because the new test relies on the same idea and the bare number does not explain itself.

The repeated check gets its own test, because its expectations have a different shape: a first outcome, a last outcome, whether there was a second check, and what unreadDetail gives. Squeezing them into the table of file states would force rows such as the missing file to state things about a recheck that are not the point there. The new test keeps one sound ledger and varies only how the disk answers.

The difficult part is changing the disk's answer exactly between the two checks, since checkLedgerIntactTwice makes both inside one call. The obvious way is to let only one read fail, but then the result depends on which read that is and how SQLite reacts to a single bad page. I prefer that every read past the first page is bad during the first check, and that the second check starts with the state the case asks for.

To find the boundary I use the onOpen hook of SqliteFaults, which runs before each main database file is opened. I first run checkLedgerIntact alone under the same fault and count its opens. The repeated check then goes through the same opens for its first half, so the next open after that count belongs to the second check, and there I arm the faults anew. Counting avoids assuming that one check opens the file once, which is an inner detail of the check.

The step hook with "header read" would be another candidate, since the test of a waiting commit uses it. However, SQLite may have to read schema pages before that step is reached, and those reads are bad in the first check. The hook might then not run at all in the first check, and it would come too late in the second. An open always precedes the reads, so it is the safer place.

Take a passing read error. The first check gets SQLITE_IOERR_READ for its reads past page 1 and gives Inconclusive. At the next open the count of failures becomes 0, so the second check reads the ledger through and gives Whole. The test expects rechecked to be true and unreadDetail to hold "disk I/O error", because that text is defined as the words of the last check that could not read the file through. The present lines have no case with two differing answers.

Wrong bytes differ in one respect. With Fault::Garbage the reads succeed but return 0x5a, so the first check gives Damaged, and the second gives Whole when the fault has passed. Both checks did read the file, so unreadDetail must be empty. When the fault lasts, both outcomes are Damaged, and for a lasting read error both are Inconclusive. A sound disk is the baseline: Whole in both results, with rechecked false, which shows that a good file is not read twice.

The digest of the ledger is taken before the cases and compared after each one, since a check that is asked again still must not change the file. I leave out the unreadable file and the held one for the recheck. The declaration speaks of damage and of a file that could not be read through, and whether an unreadable file counts as the latter would still have to be checked, so I do not want a test to decide it by accident.

The statement that inserts 2000 sales stands twice in the table already, and the garbled row and the new test would make it four. I move it to kTwoThousandSales beside kAnotherProgramsSave and let the rows use it, with the same text, so the files they build stay the same. The comment above the table test also has to mention the two depths. No header and no program code changes, because every expectation rests on what the declarations already promise.

@@ -58,6 +58,14 @@
     "INSERT INTO Sale (ID, PName, Comments) SELECT i, 2, printf('%080d', i) FROM n;"
     "UPDATE Sale SET Qty = 7 WHERE ID % 100 = 0;"
     "COMMIT";
+
+// Sales that give a new ledger many pages past its first.
+const char *const kTwoThousandSales =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+    "INSERT INTO Sale (ID, PName, Comments) SELECT i, 1, printf('%080d', i) FROM n";
+
+// More reads than the checks of such a ledger make: with so many bad, all are.
+constexpr int kEveryRead = 1000000;
 
 class LedgerFile : public ::testing::Test
 {
@@ -165,6 +173,7 @@
 // What the check of a ledger file says of it, for each state a file can be
 // in when a failure sends the program to look at it. A missing or unreadable
 // file is neither whole nor damaged: it is named for what it is, with its path.
+// The quick check and the full one say the same of each.
 TEST_F(LedgerFile, TheCheckTellsWhatItFoundOfTheFile)
 {
     using pb::FileCheck;
@@ -187,19 +196,28 @@
         {"a ledger cut short",
          [](const QString &p) {
              ASSERT_TRUE(createLedgerFile(p));
-             runSql(p, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                       "INSERT INTO Sale (ID, PName, Comments) SELECT i, 1, printf('%080d', i) FROM n");
+             runSql(p, kTwoThousandSales);
              QFile::resize(p, QFileInfo(p).size() - 4096);
+         },
+         FileCheck::Damaged, ""},
+        // As long as its header says: only SQLite's own check finds the page.
+        {"a ledger with a garbled page",
+         [](const QString &p) {
+             ASSERT_TRUE(createLedgerFile(p));
+             runSql(p, kTwoThousandSales);
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.seek(f.size() - 8 * 4096));
+             ASSERT_EQ(f.write(QByteArray(4096, '\x5a')), 4096);
          },
          FileCheck::Damaged, ""},
         // Neither whole nor damaged: nothing is known of the pages not read.
         {"a ledger whose pages the disk cannot read",
          [](const QString &p) {
              ASSERT_TRUE(createLedgerFile(p));
-             runSql(p, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                       "INSERT INTO Sale (ID, PName, Comments) SELECT i, 1, printf('%080d', i) FROM n");
-         },
-         FileCheck::Inconclusive, "disk I/O error", 1000000},
+             runSql(p, kTwoThousandSales);
+         },
+         FileCheck::Inconclusive, "disk I/O error", kEveryRead},
         {"a file that is no database",
          [](const QString &p) {
              QFile f(p);
@@ -216,13 +234,72 @@
         c.make(path());
         tallyra::test::SqliteFaults faults;
         faults.failReads(path(), tallyra::test::SqliteFaults::Fault::ReadError, c.readErrors);
-        const pb::FileCheckResult found = checkLedgerIntact(path(), IntactCheck::Quick);
-        EXPECT_EQ(found.outcome, c.found) << found.detail.toStdString();
-        EXPECT_TRUE(found.detail.contains(QString::fromUtf8(c.detail))) << found.detail.toStdString();
-        if (c.found == FileCheck::Missing || c.found == FileCheck::Unreadable ||
-            c.found == FileCheck::Inconclusive) {
-            EXPECT_TRUE(found.detail.contains(file)) << found.detail.toStdString();
+        for (const IntactCheck depth : {IntactCheck::Quick, IntactCheck::Full}) {
+            SCOPED_TRACE(depth == IntactCheck::Quick ? "quick check" : "full check");
+            const pb::FileCheckResult found = checkLedgerIntact(path(), depth);
+            EXPECT_EQ(found.outcome, c.found) << found.detail.toStdString();
+            EXPECT_TRUE(found.detail.contains(QString::fromUtf8(c.detail))) << found.detail.toStdString();
+            if (c.found == FileCheck::Missing || c.found == FileCheck::Unreadable ||
+                c.found == FileCheck::Inconclusive) {
+                EXPECT_TRUE(found.detail.contains(file)) << found.detail.toStdString();
+            }
         }
+    }
+}
+
+// A whole ledger on a disk that answers badly through the first check: asked
+// once more, the check finds it whole when the fault has passed, and says the
+// same again when it lasts. A ledger found whole at once is not asked again.
+TEST_F(LedgerFile, ASecondCheckTellsAPassingFaultFromALastingOne)
+{
+    using pb::FileCheck;
+    using Fault = tallyra::test::SqliteFaults::Fault;
+    ASSERT_TRUE(createLedgerFile(path()));
+    runSql(path(), kTwoThousandSales);
+    const QByteArray before = digest(path());
+    const struct {
+        const char *name;
+        Fault fault;
+        int badFirst; // bad reads during the first check
+        int badLater; // bad reads from the second check on
+        FileCheck first;
+        FileCheck last;
+        bool rechecked;
+        const char *unread; // words unreadDetail() holds; "": it is empty
+    } cases[] = {
+        {"a sound disk", Fault::ReadError, 0, 0, FileCheck::Whole, FileCheck::Whole, false, ""},
+        {"read errors that pass", Fault::ReadError, kEveryRead, 0, FileCheck::Inconclusive, FileCheck::Whole,
+         true, "disk I/O error"},
+        {"read errors that last", Fault::ReadError, kEveryRead, kEveryRead, FileCheck::Inconclusive,
+         FileCheck::Inconclusive, true, "disk I/O error"},
+        {"wrong bytes that pass", Fault::Garbage, kEveryRead, 0, FileCheck::Damaged, FileCheck::Whole, true,
+         ""},
+        {"wrong bytes that last", Fault::Garbage, kEveryRead, kEveryRead, FileCheck::Damaged,
+         FileCheck::Damaged, true, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tallyra::test::SqliteFaults faults;
+        // How often one check opens the file: the next open is the second check's.
+        int opens = 0;
+        faults.onOpen([&](const QString &) { ++opens; });
+        faults.failReads(path(), c.fault, c.badFirst);
+        EXPECT_EQ(checkLedgerIntact(path(), IntactCheck::Quick).outcome, c.first);
+        const int opensOfOneCheck = opens;
+        opens = 0;
+        faults.onOpen([&](const QString &) {
+            if (++opens == opensOfOneCheck + 1)
+                faults.failReads(path(), c.fault, c.badLater);
+        });
+        faults.failReads(path(), c.fault, c.badFirst);
+        const IntactRecheck r = checkLedgerIntactTwice(path(), IntactCheck::Quick);
+        EXPECT_EQ(r.first.outcome, c.first) << r.first.detail.toStdString();
+        EXPECT_EQ(r.last.outcome, c.last) << r.last.detail.toStdString();
+        EXPECT_EQ(r.rechecked, c.rechecked);
+        const QString unread = r.unreadDetail();
+        EXPECT_EQ(unread.isEmpty(), *c.unread == '\0') << unread.toStdString();
+        EXPECT_TRUE(unread.contains(QString::fromUtf8(c.unread))) << unread.toStdString();
+        EXPECT_EQ(digest(path()), before);
     }
 }
 
